The hero's box layout is spread over too many places. The movement mode change works out the hit box offsets and then places the body, shot and item boxes inline, while placement works out its own hit box offset and ignores the stage's switch for standing that box on the cell's bottom. The three boxes are also named again in each pass over them, and their display settings sit in a separate lookup. Please restructure this so that one description of the boxes and one layout calculation serve the whole file. Every resulting box, display entry and error report must stay as it is.

The hero has a hit box and three further boxes: body, shot and item. Today the knowledge about them is scattered. `ApplySettings` works out the hit box offsets, asks `BodyBoxSize` for a size and an `onBottom` flag, and calls `PlaceInCell` three times. `BoxOfKind` has a switch from display kind to box, `DisplaySettingIndex` has a second switch from kind to display setting, and the scaling and follow passes each spell out the list of three boxes again.

The cost shows when something about a box changes. Somebody who alters one must find two switches, the kind list in `SetupHeroGraphics` and four identical initializer lists. Forgetting one of them would not fail to compile: the box would simply not follow the hero along one axis, or would keep its old size after a scale change.

There is also a small disagreement inside the file. `Place` passes `(kCell - hit.height) >> 1` to `Init`, which is always the centred offset, while `ApplySettings` looks at `HeroSizeSwitch` and may stand the hit box on the cell's bottom. It does no lasting harm, because `Place` calls `ApplySettings` afterwards and that overwrites both the base and the current offsets. Still, the same question has two answers, and a reader has to work out which one wins.

The second source of awkwardness is the coordinate system. `PlaceInCell` subtracts the hit box offset while it is centring the box, so it needs the hit offsets as parameters and writes straight into a `CharaBox`. If every box is first described from the cell's top-left, the four boxes can be calculated independently, and the conversion to offsets from the hit box becomes one subtraction in one loop.

So I split the work in two. `LayOutHero` returns a `HeroLayout` with four `CellBox` values for a hit-area choice and a mode, reading only the stage settings and touching no hero. `ApplySettings` then copies the hit box into the base and current fields and calls `SetBase` on the other three with the difference of the two positions. `Place` uses the same `HitInCell`, so its first offset already honours the switch.

For the list of boxes I use a small constant table, `kExtraBoxes`. Each row holds the display kind, the display setting index, a pointer to the member of `HeroLayout` and a pointer to the member of `cHero`. An array of pointers inside the hero would need a new member in the class, and it would have to be kept valid for each instance. Pointers to members need neither. `bodyBox` and `shotBox` belong to `cChara`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one row type covers all three.

I considered putting the hit box in the table as well, since it is the fourth display kind. It has no `CharaBox`, though, so its row would hold a null member pointer, and the scaling, follow and layout loops would all have to skip it. Handling it once in `SetupHeroGraphics`, with `kHitDisplaySetting`, is simpler.

Rounding is the detail most easily broken here. The hit box is centred with `(kCell - width) >> 1`, the others with `kCell / 2 - width / 2`. For even sizes these agree, but for a width of 25 the hit box stands 3 dots in and another box stands 4 dots in. Merging them into one helper would look natural and would move odd-sized boxes by a dot, which changes collisions. I therefore keep two functions, `HitInCell` and `ExtraInCell`, and state the difference in their comments.

Take a 24 by 24 hit box that stands on the bottom and a centred 16 by 16 body box. Under the present lines `hitOffsetX` is 4 and `hitOffsetY` is 8, and `PlaceInCell` gives the body box offsets 16 - 8 - 4 = 4 and 16 - 8 - 8 = 0. Under the new lines the hit box lies at (4, 8) and the body box at (8, 8) in the cell, and the difference is again (4, 0). If the body box stands on the bottom too, today's y offset is 32 - 16 - 8 = 8, and the new one is 16 - 8 = 8. For that same stage `Place` passes `Init` a vertical offset of 4 today and would pass 8.

An odd case confirms the rounding. With a hit box and a body box that are both 25 dots wide, the present x offset is 16 - 12 - 3 = 1. The new layout has the hit box at 3 and the body box at 4, so the offset is 1 as well. Sizes larger than the cell also come out the same, because the expressions themselves are kept and only the subtraction of the hit offset moves.

The order of the table matters for the display. The entries are created today in the order hit, body, item, shot, and both the error reports and the drawing of boxes with equal area probably depend on that order. The rows therefore run body, item, shot, although the setting indices are 1, 3 and 2. In the layout, scaling and follow passes the order has no effect, since each step touches only its own box.

`BoxOfKind` keeps its fallback. It starts from the hit box's own values, and the loop changes them only when a row has the requested kind, so the hit box and an unknown kind still get the hit box. The hero drawing calls it for each display entry, so its signature and results have to stay as they are. The command that changes the movement mode calls `ApplySettings` with a `scale` of 0 and needs the unscaled layout, which it still gets, because scaling stays in its own branch after the layout is applied.

Inside `SetupHeroGraphics` the loop body becomes a lambda that takes the kind and the setting index. The rule that a colour outside the range hides the box, and that it is reported only when the stage wants the box shown, stays word for word as it is. I prefer this to a free function because the body appends to `boxDisplay` directly and nobody else needs it.

Tests should pin down the numbers rather than the structure. Useful cases are an even and an odd box size, the hit and body switches each on and off in the walking and the floating mode, and every hit-area choice, comparing the offsets and sizes after `ApplySettings`. One more case with `scale` set and a size factor of 2 would show that all three boxes are scaled, and one with equal areas would fix the display order. All of these should give the same values before and after the restructuring.

@@ -3,7 +3,9 @@
 // box from the definition's hit-area choice; the shot and item boxes from
 // the stage's hero box C. All are centred in the 32-dot cell unless the
 // stage stands a box on the cell's bottom, and all grow with the size
-// factor.
+// factor. A mode's boxes are laid out together in the cell, unscaled
+// (LayOutHero), before the hero takes them over; kExtraBoxes lists the
+// boxes besides the hit box for all passes over them.
 #include <algorithm>
 
 #include "definitions/stage/stage_record.h"
@@ -27,6 +29,43 @@
 struct BoxSize {
   int width = kCell;
   int height = kCell;
+};
+
+// A box laid out in the cell: its offsets from the cell's top-left and its
+// size, in unscaled dots.
+struct CellBox {
+  int x = 0;
+  int y = 0;
+  int width = kCell;
+  int height = kCell;
+};
+
+// The hero's four boxes in one movement mode.
+struct HeroLayout {
+  CellBox hit;
+  CellBox body;
+  CellBox shot;
+  CellBox item;
+};
+
+// A box the hero carries besides its hit box: its display kind, where its
+// settings stand in the stage's two display sets, its place in a layout
+// and the hero's own box.
+struct ExtraBox {
+  int kind;
+  int displaySetting;
+  CellBox HeroLayout::*laidOut;
+  CharaBox cHero::*box;
+};
+
+// The hit box's place in the two display sets.
+constexpr int kHitDisplaySetting = 0;
+
+// In the order in which boxes of equal area are shown, after the hit box.
+constexpr ExtraBox kExtraBoxes[] = {
+    {HeroBoxDisplay::kBodyBox, 1, &HeroLayout::body, &cHero::bodyBox},
+    {HeroBoxDisplay::kItemBox, 3, &HeroLayout::item, &cHero::itemBox},
+    {HeroBoxDisplay::kShotBox, 2, &HeroLayout::shot, &cHero::shotBox},
 };
 
 // The stage's hit size of the walking or floating hero; the whole cell
@@ -40,40 +79,51 @@
   return {w > 0 ? w : kCell, h > 0 ? h : kCell};
 }
 
-// A box of `size` centred on the cell, or standing on its bottom, as
-// offsets from the hit box's top-left.
-void PlaceInCell(CharaBox& box, BoxSize size, bool onBottom, int hitOffsetX, int hitOffsetY) {
-  // Offsets are taken from the hit box's top-left: a 16-dot box with the hit box 4 dots in gets
-  // 16-8-4 = 4 when centred, or 32-16-4 = 12 standing on the bottom.
-  const int offsetY = onBottom ? kCell - size.height - hitOffsetY : kCell / 2 - size.height / 2 - hitOffsetY;
-  box.SetBase(kCell / 2 - size.width / 2 - hitOffsetX, offsetY, size.width, size.height);
-}
-
-BoxSize BodyBoxSize(int choice, bool floating, bool& onBottom) {
+// The hit box in the cell, centred or standing on its bottom by the stage
+// switch of the mode.
+CellBox HitInCell(bool floating) {
+  const BoxSize size = HeroHitSize(floating);
+  const bool onBottom = g_PlayStage.HeroSizeSwitch[floating ? 1 : 0] != 0;
+  // A 24-dot hit box sits 8 dots down when it stands on the bottom, 4 when centred. Centred, an
+  // odd size rounds towards the top-left: 25 dots stand 3 dots in.
+  const int spareY = kCell - size.height;
+  return {(kCell - size.width) >> 1, onBottom ? spareY : spareY >> 1, size.width, size.height};
+}
+
+// Any other box of `size` in the cell, centred or standing on its bottom.
+CellBox ExtraInCell(BoxSize size, bool onBottom) {
+  // Unlike the hit box, a centred odd size rounds towards the bottom-right: 25 dots stand 4 dots
+  // in.
+  const int y = onBottom ? kCell - size.height : kCell / 2 - size.height / 2;
+  return {kCell / 2 - size.width / 2, y, size.width, size.height};
+}
+
+// The body box in the cell, by the definition's hit-area choice.
+CellBox BodyInCell(int choice, bool floating) {
   const cEdStageSettings& stage = g_PlayStage;
-  onBottom = false;
   switch (choice) {
-    case kShotBoxSize: return {stage.HeroBoxC[0], stage.HeroBoxC[1]};
-    case kShotSizeValues: return {stage.ShotSize[0], stage.ShotSize[1]};
-    case kWholeCell: return {kCell, kCell};
+    case kShotBoxSize: return ExtraInCell({stage.HeroBoxC[0], stage.HeroBoxC[1]}, false);
+    case kShotSizeValues: return ExtraInCell({stage.ShotSize[0], stage.ShotSize[1]}, false);
+    case kWholeCell: return ExtraInCell({kCell, kCell}, false);
     default: break;
   }
   // Only the stage body boxes (choice 0 or any unlisted value) may stand on the cell's bottom, by
   // the stage switch of the current mode.
-  onBottom = stage.HeroBoxSwitch[floating ? 1 : 0] != 0;
+  const bool onBottom = stage.HeroBoxSwitch[floating ? 1 : 0] != 0;
   const std::int32_t* box = floating ? stage.HeroBoxB : stage.HeroBoxA;
-  return {box[0], box[1]};
-}
-
-// Where a box's display settings stand in the stage's two display sets:
-// hit box, body box, shot box, item box.
-int DisplaySettingIndex(int kind) {
-  switch (kind) {
-    case HeroBoxDisplay::kBodyBox: return 1;
-    case HeroBoxDisplay::kShotBox: return 2;
-    case HeroBoxDisplay::kItemBox: return 3;
-    default: return 0;
-  }
+  return ExtraInCell({box[0], box[1]}, onBottom);
+}
+
+// All four boxes of the walking or floating hero; the shot and item boxes
+// are the same in both modes.
+HeroLayout LayOutHero(int hitAreaChoice, bool floating) {
+  const std::int32_t* boxC = g_PlayStage.HeroBoxC;
+  HeroLayout layout;
+  layout.hit = HitInCell(floating);
+  layout.body = BodyInCell(hitAreaChoice, floating);
+  layout.shot = ExtraInCell({boxC[0], boxC[1]}, false);
+  layout.item = ExtraInCell({boxC[2], boxC[3]}, false);
+  return layout;
 }
 
 }  // namespace
@@ -82,12 +132,10 @@
   ResetChara(&definition, 0);
   // A definition size of 0 or less scales by 1.
   sizeFactor = std::max<int>(definition.m_nSize, 1);
-  const bool floating = definition.m_nFlight != 0;
-  const BoxSize hit = HeroHitSize(floating);
-  // Hero numbers run down from kFirstHeroNumber, so hero 0 is -1 and hero 1 is -2; a 24-dot hit
-  // box is centred (32-24)>>1 = 4 dots in.
-  Init(kFirstHeroNumber - heroIndex, kOperatorPlayer, 0, 0, 0, nullptr, 0, (kCell - hit.width) >> 1,
-       (kCell - hit.height) >> 1, hit.width, hit.height, kCell, kCell, definition.m_nFacing, definition.m_nFlight, 0);
+  const CellBox hit = HitInCell(definition.m_nFlight != 0);
+  // Hero numbers run down from kFirstHeroNumber, so hero 0 is -1 and hero 1 is -2.
+  Init(kFirstHeroNumber - heroIndex, kOperatorPlayer, 0, 0, 0, nullptr, 0, hit.x, hit.y, hit.width, hit.height, kCell,
+       kCell, definition.m_nFacing, definition.m_nFlight, 0);
   side = definition.m_nFaction;
   scrollSync = definition.m_bScrollSync;
   std::size_t player = definition.m_nPlayerNo;
@@ -151,24 +199,21 @@
     airFrames = g_PlayStage.Level8;
   }
 
-  const BoxSize hit = HeroHitSize(floating);
-  const bool hitOnBottom = g_PlayStage.HeroSizeSwitch[floating ? 1 : 0] != 0;
-  const int hitOffsetX = (kCell - hit.width) >> 1;
-  // A 24-dot hit box sits 8 dots down when it stands on the bottom, 4 when centred.
-  const int hitOffsetY = hitOnBottom ? kCell - hit.height : (kCell - hit.height) >> 1;
+  const HeroLayout layout = LayOutHero(def.m_nHitArea, floating);
+  const CellBox& hit = layout.hit;
   baseHitWidth = hitWidth = hit.width;
   baseHitHeight = hitHeight = hit.height;
-  baseGraphicOffsetX = graphicOffsetX = hitOffsetX;
-  baseGraphicOffsetY = graphicOffsetY = hitOffsetY;
+  baseGraphicOffsetX = graphicOffsetX = hit.x;
+  baseGraphicOffsetY = graphicOffsetY = hit.y;
   baseDrawWidth = drawWidth = kCell;
   baseDrawHeight = drawHeight = kCell;
 
-  bool bodyOnBottom = false;
-  const BoxSize body = BodyBoxSize(def.m_nHitArea, floating, bodyOnBottom);
-  PlaceInCell(bodyBox, body, bodyOnBottom, hitOffsetX, hitOffsetY);
-  const std::int32_t* boxC = g_PlayStage.HeroBoxC;
-  PlaceInCell(shotBox, {boxC[0], boxC[1]}, false, hitOffsetX, hitOffsetY);
-  PlaceInCell(itemBox, {boxC[2], boxC[3]}, false, hitOffsetX, hitOffsetY);
+  // The hero keeps the other boxes as offsets from the hit box's top-left: a centred 16-dot box
+  // stands 8 dots in the cell, so with the hit box 4 dots in its offset is 4.
+  for (const ExtraBox& extra : kExtraBoxes) {
+    const CellBox& cell = layout.*extra.laidOut;
+    (this->*extra.box).SetBase(cell.x - hit.x, cell.y - hit.y, cell.width, cell.height);
+  }
 
   // Only the current sizes are scaled; the base values keep the unscaled layout.
   if (scale) {
@@ -178,7 +223,7 @@
     graphicOffsetY *= sizeFactor;
     drawWidth *= sizeFactor;
     drawHeight *= sizeFactor;
-    for (CharaBox* box : {&bodyBox, &shotBox, &itemBox}) box->Scale(sizeFactor);
+    for (const ExtraBox& extra : kExtraBoxes) (this->*extra.box).Scale(sizeFactor);
   }
   // right and bottom are inclusive: a 24-dot box at x 100 ends at 123.
   right = x + hitWidth - 1;
@@ -196,24 +241,19 @@
   boxY = graphicOffsetY;
   width = hitWidth;
   height = hitHeight;
-  const CharaBox* box = nullptr;
-  switch (kind) {
-    case HeroBoxDisplay::kBodyBox: box = &bodyBox; break;
-    case HeroBoxDisplay::kItemBox: box = &itemBox; break;
-    case HeroBoxDisplay::kShotBox: box = &shotBox; break;
-    default: return;
-  }
-  boxX += box->offsetX;
-  boxY += box->offsetY;
-  width = box->width;
-  height = box->height;
+  for (const ExtraBox& extra : kExtraBoxes) {
+    if (extra.kind != kind) continue;
+    const CharaBox& box = this->*extra.box;
+    boxX += box.offsetX;
+    boxY += box.offsetY;
+    width = box.width;
+    height = box.height;
+  }
 }
 
 void cHero::SetupHeroGraphics() {
   boxDisplay.clear();
-  for (int kind : {HeroBoxDisplay::kHitBox, HeroBoxDisplay::kBodyBox, HeroBoxDisplay::kItemBox,
-                   HeroBoxDisplay::kShotBox}) {
-    const int setting = DisplaySettingIndex(kind);
+  const auto addEntry = [this](int kind, int setting) {
     HeroBoxDisplay entry;
     entry.kind = kind;
     entry.style = g_PlayStage.HeroGraphic1[setting];
@@ -228,7 +268,9 @@
       entry.colour = kFirstBoxColour + 4 * colour;
     }
     boxDisplay.push_back(entry);
-  }
+  };
+  addEntry(HeroBoxDisplay::kHitBox, kHitDisplaySetting);
+  for (const ExtraBox& extra : kExtraBoxes) addEntry(extra.kind, extra.displaySetting);
   const auto area = [this](const HeroBoxDisplay& entry) {
     int boxX = 0, boxY = 0, width = 0, height = 0;
     BoxOfKind(entry.kind, boxX, boxY, width, height);
@@ -242,15 +284,15 @@
 void cHero::ScaleChanged(int factor) {
   // Only the three extra boxes are scaled here; both clamps then run again, which also re-centres
   // the view.
-  for (CharaBox* box : {&bodyBox, &shotBox, &itemBox}) box->Scale(factor);
+  for (const ExtraBox& extra : kExtraBoxes) (this->*extra.box).Scale(factor);
   ClampX();
   ClampY();
 }
 
 void cHero::UpdateBoxX() {
-  for (CharaBox* box : {&bodyBox, &shotBox, &itemBox}) box->FollowX(x);
+  for (const ExtraBox& extra : kExtraBoxes) (this->*extra.box).FollowX(x);
 }
 
 void cHero::UpdateBoxY() {
-  for (CharaBox* box : {&bodyBox, &shotBox, &itemBox}) box->FollowY(y);
-}
+  for (const ExtraBox& extra : kExtraBoxes) (this->*extra.box).FollowY(y);
+}
